The checks of MessageRewrittenBefore leave out the headers that are easiest to get wrong. We want its answer pinned for a message with no text, for one that ends exactly at record 65535, for one that runs past it, and for Find_String or Replace_String standing in a record that is not closing text. The table for AlreadyRewritten should also cover a bare Find_String near a Replace_String that contains it or is contained in it, including across the record boundary. A wrong answer either stamps a tear line twice or leaves a fresh message untouched.

The guard has two layers, and the checks follow them. AlreadyRewritten is the rule on text: it answers true when Replace_String occurs and Find_String occurs only inside occurrences of it, or not at all. MessageRewrittenBefore decides which records that rule gets, from first_block and block_count. The rule has a table of cases. The selection of records has only the file test, although its arithmetic on record numbers can go wrong without any sign in the text itself.

The last check of the file test shows how such a selection can be pinned. It makes record 2 a message of its own and expects true, because the bare F in record 1 now lies outside the message. That is the right idea: put a text that would turn the answer round into a record that must not count. I want the same for the other side of the message, for its first record when there are three, and for the headers that are refused outright.

The header file promises that a message with no text was not rewritten. LastBlock makes this worth a check. For first_block 8 and block_count 0 it gives 7, which is a record of some other message. If record 7 holds "--- NEW 2.0\r", a guard that forgot the zero count would apply the rule there and answer true. The present checks do not ask about such a header. The new case holds exactly that record and expects false.

The other promise concerns record 65535. With first_block 65535 and block_count 2, the last block is 65536, which becomes 0 in 16-bit arithmetic. I put "Hi.\r" in record 65535 and Replace_String in record 0, so a guard that follows the wrap answers true and fails the check. Next to it goes the largest message that still fits: first_block 65534 and block_count 2 end exactly at 65535, and Replace_String there must give true. The pair fixes both sides of the limit, so an off-by-one in the comparison shows.

These record numbers decide where the records come from. A file that reaches record 65535 at 256 bytes a record is 16 MB, which is a lot to write for two short texts. TearContext takes its texts as a MessageTexts reference, and that is an abstract interface with only ReadRecord and WriteChanges. A small implementation over a std::map from record number to text therefore serves any number. The file test stays as it is, since it covers the route through TextRecordFile.

The in-memory records should also notice misuse. A read of a record that a case does not hold adds a test failure with the record number, and any write adds one too, because the guard is only meant to read. I do not go further and assert the exact list of reads. The answer is what callers depend on, and the planted texts already show which records were used. For the refused headers I hold the records that a wrong guard would reach, so the mistake shows as a wrong answer.

The ordinary headers come in opposite pairs. For a message of record 7 alone, one case puts Replace_String in 7 and a bare Find_String in 6 and 8, and expects true. The other puts plain text in 7 and Replace_String in 6 and 8, and expects false. For three records starting at 5, a bare Find_String in record 5 must not spoil a Replace_String in record 7, and a Replace_String only in record 5 must not count. One direction alone would let a guard pass that always gives the same answer.

One more case splits Replace_String over the last two records: 250 filler characters and "--- N" in record 6, then "EW 2.0\r" in record 7. Only the two texts joined in the right order contain "--- NEW 2.0", so this also pins that the earlier record is handed over as the earlier one.

The rule's own table has gaps around overlapping texts. When R lies inside F, there is no case with a rewritten line and a quoted bare F above it. F is longer than R there, so no R can cover it, and the answer must be false. When R puts text before F, the present row has only the covered F. With "Hi.\r* --- OLD\r--- OLD\r" the first F is covered and the second stands alone, so that answer is false as well. Two complete extends_r lines give true, because each F has its own R around it.

The most telling row is F across the boundary where R lies inside F. The earlier record is 230 filler characters followed by within_r, and the last record begins with " beta". Searched one record at a time, the first contains a whole R and neither contains F, which suggests true. As one running text, within_r and " beta" form within_f, so the message is fresh and the answer is false.

Besides the cases, the standard headers for fixed-width integers and the map are needed, and the opening comment has to say that MessageRewrittenBefore is now checked on a file and on records in memory. The new table uses the same fixture, because TearContext still needs a DosFiles and step markers. Every expectation follows from the rule and the two refusals stated in the guard's header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message whose tear text was already replaced is told from a fresh one, first on
  * record values and then on a file. The table hands AlreadyRewritten the last record, in some
- * cases the one before it, and the two configured texts. The file test goes through
- * MessageRewrittenBefore, which picks the records by the header's first block and block count.
+ * cases the one before it, and the two configured texts. The file test and the table after it go
+ * through MessageRewrittenBefore, which picks the records by the header's first block and block
+ * count. That table keeps its records in memory, where they can have any number up to 65535.
  */
 #include "tear/rewrite_guard.h"
 
@@ -11,6 +12,8 @@
 #include "sample/base_builder.h"
 #include "testing/files_and_markers.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,8 @@
        "> --- QuickBBS 2.76\r" + extends_r + "\r * Origin: x\r", false},
       {"R inside F: a fresh message holds R inside F", within_f, within_r, {}, "Hi.\r" + within_f + "\r", false},
       {"R inside F: rewritten", within_f, within_r, {}, "Hi.\r" + within_r + "\r", true},
+      {"R inside F: rewritten, but a bare F quoted above it", within_f, within_r, {},
+       "> " + within_f + "\r" + within_r + "\r * Origin: x\r", false},
       {"unrelated: fresh", other_f, other_r, {}, "Hi.\r--- OLD\r", false},
       {"unrelated: rewritten", other_f, other_r, {}, "Hi.\r--- NEW 2.0\r", true},
       {"unrelated: neither text", other_f, other_r, {}, "Hi.\r", false},
@@ -57,6 +62,12 @@
        " Zelpor 1.07/t\r", true},
       {"R puts text before F: the R that covers F begins before it", other_f, "* --- OLD", {},
        "Hi.\r* --- OLD\r", true},
+      {"R puts text before F: a bare F below the R that covers one", other_f, "* --- OLD", {},
+       "Hi.\r* --- OLD\r--- OLD\r", false},
+      {"R extends F: two tear lines, both rewritten", extends_f, extends_r, {},
+       extends_r + "\r" + extends_r + "\r", true},
+      {"R inside F: F across the boundary, R whole before it", within_f, within_r, std::string(230, 'b') + within_r,
+       " beta\r", false},
       {"F in the record before the last, R in the last", other_f, other_r, std::string(200, 'b') + "--- OLD\r",
        "--- NEW 2.0\r * Origin\r", false},
   };
@@ -69,6 +80,25 @@
     EXPECT_EQ(AlreadyRewritten(before ? &*before : nullptr, last, Text(c.f), Text(c.r)), c.rewritten);
   }
 }
+
+// Text records in memory under any record number: a message that ends at record 65535 needs no
+// file of 16 MB. The guard may read the records a case holds, and writes none.
+class RecordsInMemory : public MessageTexts {
+ public:
+  explicit RecordsInMemory(const std::map<std::uint16_t, std::string>& held) : held_(held) {}
+  void ReadRecord(std::uint16_t record, TextBlock& block) override {
+    const auto found = held_.find(record);
+    if (found == held_.end()) {
+      ADD_FAILURE() << "record " << record << " was read";
+      return;
+    }
+    block.Assign(Text(found->second));
+  }
+  void WriteChanges(const RecordChange*, int) override { ADD_FAILURE() << "a record was written"; }
+
+ private:
+  std::map<std::uint16_t, std::string> held_;
+};
 
 class RewriteGuardFilesTest : public testing::FilesAndMarkersTest {};
 
@@ -94,5 +124,38 @@
   EXPECT_TRUE(MessageRewrittenBefore(header, context)) << "the last record alone holds only R";
 }
 
+TEST_F(RewriteGuardFilesTest, TheHeaderPicksTheRecordsThatCount) {
+  const std::string f = "--- OLD\r";
+  const std::string r = "--- NEW 2.0\r";
+  const std::string plain = "Hi.\r";
+  struct Case {
+    const char* why;
+    std::uint16_t first_block;
+    std::uint16_t block_count;
+    std::map<std::uint16_t, std::string> held;
+    bool rewritten;
+  };
+  // A record that must not count holds the text that would turn the answer round.
+  const Case cases[] = {
+      {"one record, a bare F on either side", 7, 1, {{6, f}, {7, r}, {8, f}}, true},
+      {"one record without R, an R on either side", 7, 1, {{6, r}, {7, plain}, {8, r}}, false},
+      {"three records, a bare F in the first", 5, 3, {{5, f}, {6, plain}, {7, r}}, true},
+      {"three records, R only in the first", 5, 3, {{5, r}, {6, plain}, {7, plain}}, false},
+      {"R across the last two records", 6, 2, {{6, std::string(250, 'b') + "--- N"}, {7, "EW 2.0\r"}}, true},
+      {"ends at record 65535", 65534, 2, {{65534, plain}, {65535, r}}, true},
+      {"passes record 65535, R where it would wrap to", 65535, 2, {{65535, plain}, {0, r}}, false},
+      {"no text, R in the record before the first block", 8, 0, {{6, plain}, {7, r}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RecordsInMemory records(c.held);
+    MessageHeader header;
+    header.first_block = c.first_block;
+    header.block_count = c.block_count;
+    const TearContext context{dos, records, markers, Text("--- OLD"), Text("--- NEW 2.0")};
+    EXPECT_EQ(MessageRewrittenBefore(header, context), c.rewritten);
+  }
+}
+
 }  // namespace
 }  // namespace zelpor
